The template and text-font menus on the settings page sometimes show no row as current. This happens when the template in use is an author's style that is missing from the loaded list, or when that list is unread or failed. It also happens when the chosen font is no longer installed or its list is unavailable. Authors then cannot tell from the menu what is in force. Each menu should show such a choice as a marked row, placed after the built-in templates or after the default font. Menus that already mark their current choice should stay as they are.

Both menus mark a row only by comparing the current choice with rows they were going to add anyway. In `template_menu_rows` the candidates are the five entries of `builtin_templates()` and the styles in `style_list`. In `prose_font_menu_rows` they are the default font and whatever `paper::pickable_fonts` returns. If the stored choice matches none of these, no row is marked, and the menu says nothing about what is in force.

That state is ordinary. The template and the font are stored preferences, while the two lists come from the companion and can be unread, failed or simply different. When another account signs in, the settings feature drops its styles and fonts but keeps the default layout, so a template can easily outlive the list that names it. A font that was picked once can likewise stop being installed, and `pickable_fonts` offers only installed fonts that have a family.

Take a `book_template` of "field-notes" with a failed style list. Today the five built-in rows all compare false, the failed list contributes nothing, and no template is marked. With the change, a marked row labelled "field-notes" follows "essay". If the list loads and holds a style with that slug, `template_offered` returns true, the extra row is absent, and the style's own row carries the mark under its proper name, as it does today.

The font menu behaves the same way. Suppose the chosen family is "Quill Serif" and the loaded list has a font named "Quill Serif Regular" of that family with `installed` false. At present `!chosen` is false, so the default row is unmarked, and the font itself is filtered out, so nothing is marked. After the change the second row reads "Quill Serif Regular" and is marked. If the font list is unread, the label is the family, "Quill Serif", and the `settings.prose_font_unknown` row follows it.

One alternative is to mark the default row, or the first template, whenever nothing matches. That would be wrong, because the preference still holds the other value and the menu would claim a choice the author never made. Resetting the preference to a default is worse still: an unread or failed list is often temporary, and merely opening a menu should not discard a stored choice. Showing the value that is actually in force changes no state at all.

For the font label I use `paper::prose_font_label` with the whole loaded list, not the pickable part. It returns the name of the listed font of exactly that family and falls back to the family itself. Since the whole list includes fonts that are not installed, the author gets the readable name whenever the companion still knows it. For a template there is no such source: a style missing from the list has no name to look up, so its key is the only honest label. I would rather not invent wording such as "missing", because that needs a new text key, and it would be untrue while a list is still being read.

The new rows do what their neighbours do. The template row copies `current` into its closure and calls `pick_pdf_template` with it, and the font row goes through the existing `choose` closure, which copies the family. The copy matters because `current` is a reference into the exports state, and picking a template replaces that very state. Selecting the marked row therefore picks the same value again, just as selecting any other marked row does.

Both functions now derive a pointer to the loaded list once, null when the list is unread or failed, and use it for the check and for the loop. In the template menu I still test `styles` first, because an unread list must keep its loading line while a failed one adds nothing there. In the font menu those two states already share one row, so a single null check covers them. `pickable_fonts` is now evaluated before the check and its result is reused by the loop, so the test for an offered family and the rows actually offered cannot disagree.

Some cases must not gain a row. With no font chosen, `chosen` is empty and only the default row is marked, as before. A built-in template, "follow-editor" included, is found in `builtin_templates()` whatever the state of the style list. An empty `book_template` is skipped, since its row would have a blank label. I do not add the same guard for an empty font family, because `selected_prose_family` probably never returns one; that is still to be checked.

Several comments have to follow the behaviour. The one in `builtin_templates()` warns that a mismatched value leaves no row marked, which stops being true: such a value would now be treated as a template without a row and get an extra one. The opening comment promises only the fixed rows when the lists are missing, so it needs to mention the current choice as well. The comment on the font rows describes their order and should include the new position.

Tests should pin down each list state with a choice that is not offered: unread, failed, and loaded without it. Each should expect exactly one marked row, in second place for fonts and right after the five built-in templates otherwise. A loaded list that does offer the choice should give no extra row, and neither should a built-in template or the default font. The uninstalled font deserves its own case, because its label must be the font's name and not its family.

@@ -3,12 +3,16 @@
  * and registers both with the window. The row builders read the current choice and the loaded
  * lists from a const App, while each row's action runs on the mutable `ops`. The actions hold
  * `ops` by reference, so that App must outlive the surfaces and their rows. Lists not loaded yet,
- * or failed, still give a usable menu with the fixed rows.
+ * or failed, still give a usable menu with the fixed rows. A current choice that none of the rows
+ * stands for, such as a style missing from the list or a font no longer installed, gets a marked
+ * row of its own after the built-in templates or the default font, so the menu shows what is in
+ * force.
  */
 #include "desktop/settings/paper_menus.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +36,24 @@
 // The typesetting templates the template menu offers before the author's styles.
 const std::vector<std::pair<std::string, std::string>>& builtin_templates() {
   // Each pair is the stored template value and the text key of its label. The values must match
-  // what preview().book_template holds, or no row is marked as current.
+  // what preview().book_template holds, or the current template is taken for one without a row and
+  // gets an extra one.
   static const std::vector<std::pair<std::string, std::string>> kTemplates = {
       {"follow-editor", "paper.tmpl_follow"},  {"book", "settings.tmpl_book"},
       {"manuscript", "settings.tmpl_manuscript"}, {"academic", "settings.tmpl_academic"},
       {"essay", "settings.tmpl_essay"}};
   return kTemplates;
+}
+
+// Whether the template menu has a row for `current` anyway: a built-in template, or one of the
+// author's styles (`styles` is none while their list is unread or failed).
+bool template_offered(const std::string& current, const std::vector<StyleRow>* styles) {
+  const auto& builtins = builtin_templates();
+  if (std::any_of(builtins.begin(), builtins.end(), [&current](const auto& entry) { return entry.first == current; })) {
+    return true;
+  }
+  return styles != nullptr &&
+         std::any_of(styles->begin(), styles->end(), [&current](const StyleRow& style) { return style.slug == current; });
 }
 
 std::vector<MenuRow> template_menu_rows(const App& app, App& ops) {
@@ -49,12 +65,18 @@
   }
   // The author's styles by name after the built-in layouts; a line says they are on their way.
   const std::optional<Fallible<std::vector<StyleRow>>>& styles = app.settings().state().paper.style_list;
+  const std::vector<StyleRow>* loaded = styles && *styles ? &styles->value() : nullptr;
+  // A current template without a row is shown under its key, the only name known for it. The key is
+  // copied into the action, as picking a template replaces the text `current` refers to.
+  if (!current.empty() && !template_offered(current, loaded)) {
+    rows.push_back({ui::qs(current), true, [&ops, value = current] { ops.exports().pick_pdf_template(value); }});
+  }
   // Three states are told apart: an unread list shows the loading line, whose empty action does
-  // nothing, a loaded list shows its styles, and a failed one adds no row at all.
+  // nothing, a loaded list shows its styles, and a failed one adds no row here.
   if (!styles) {
     rows.push_back({ui::trq("paper.loading"), false, {}});
-  } else if (*styles) {
-    for (const StyleRow& style : styles->value()) {
+  } else if (loaded) {
+    for (const StyleRow& style : *loaded) {
       rows.push_back({ui::qs(style.name), current == style.slug, [&ops, slug = style.slug] { ops.exports().pick_pdf_template(slug); }});
     }
   }
@@ -66,7 +88,13 @@
   return rows;
 }
 
-// The default font, then the installed fonts that can be picked.
+// Whether one of `fonts` is of the family `chosen`.
+bool family_offered(const std::string& chosen, const std::vector<FontRow>& fonts) {
+  return std::any_of(fonts.begin(), fonts.end(), [&chosen](const FontRow& font) { return font.family == chosen; });
+}
+
+// The default font, then the chosen font when it cannot be picked below, then the installed fonts
+// that can be picked.
 std::vector<MenuRow> prose_font_menu_rows(const App& app, App& ops) {
   const std::optional<std::string> chosen = selected_prose_family(app.prefs());
   auto choose = [&ops](const std::optional<std::string>& family) {
@@ -79,12 +107,19 @@
   };
   std::vector<MenuRow> rows{{ui::trq("settings.prose_font_default"), !chosen, choose(std::nullopt)}};
   const std::optional<Fallible<std::vector<FontRow>>>& list = app.settings().state().paper.font_list;
+  const std::vector<FontRow>* fonts = list && *list ? &list->value() : nullptr;
+  const std::vector<FontRow> pickable = fonts ? paper::pickable_fonts(*fonts) : std::vector<FontRow>{};
+  // The label comes from the whole list, so a font that is listed but not installed keeps its name;
+  // without a listed name it is the family.
+  if (chosen && !family_offered(*chosen, pickable)) {
+    rows.push_back({ui::qs(paper::prose_font_label(chosen, fonts)), true, choose(chosen)});
+  }
   // Unread and failed share one row here, and the default font above it can still be chosen.
-  if (!list || !*list) {
+  if (!fonts) {
     rows.push_back({ui::trq("settings.prose_font_unknown"), false, {}});
     return rows;
   }
-  for (const FontRow& font : paper::pickable_fonts(list->value())) {
+  for (const FontRow& font : pickable) {
     // With no font chosen the comparison is false for every font, so only the default row is
     // marked. Fonts that share the chosen family are all marked.
     rows.push_back({ui::qs(font.name), chosen == font.family, choose(font.family)});
